BackendChoiceTest checks which backend a process gets from KIV_PLATFORM and the display, but each child asks for its backend once and exits. CurrentBackend() is documented as chosen once at first use, and no test here checks that. If a later call read the environment again, windows could end up split between two backends while these tests still passed. Please cover a process whose environment changes after the choice: headless then sdl asked for, no display then a display, and sdl then headless asked for. It should keep the same backend and print no message.

The child process is where the gap sits. ReportBackendIfChild calls platform::backend::CurrentBackend() a single time, prints the name as a backend= line, flushes and leaves with _exit(0). The parent then searches the output for that line and for a message. A single call can only show what the first choice is. It says nothing about what a second call in the same process returns.

The declaration of CurrentBackend() describes the backend in force as chosen once at first use, and the rest of the program leans on that. The windowing module registers one host, and that host is handed to the backend in force along with its input sink. If a later call chose again, top-level windows could belong to one backend while input came from another. That makes the promise worth a check of its own, next to the checks of the first choice.

Take a child started with KIV_PLATFORM=headless and DISPLAY naming the test's Xvfb. With the present lines it prints backend=headless and ends. An implementation that read KIV_PLATFORM on every call would print exactly the same, so the test could not tell the two apart. With the new lines the child then sets KIV_PLATFORM to sdl, asks again and prints later=headless same. A fresh choice would print later=sdl another instead, because sdl with a working display gives the SDL backend.

The change has to happen inside the child, after its first call, because RunProcess can only set the environment a program starts with. So I pass the later values through two extra variables, and the child copies them to KIV_PLATFORM and DISPLAY between its two calls. Changing the variables in the test process itself would be simpler, but the fixture already has the SDL backend in force there. Only one starting point could be tried, and the changed values would have to be restored for the tests that follow.

The second report carries two facts: the name, and whether both references denote the same object. The name alone would miss a second backend of the same kind, which would be just as wrong, since it would know none of the windows made by the first. Comparing addresses settles that without asking anything more of IBackend. The child asks twice even when no later value is given, so there is only one path through it. The existing table still finds its backend= line, because the new report is a line of its own.

I want three cases, each picked so that a second choice would give a different name. Headless followed by a request for sdl, and sdl followed by a request for headless, cover the setting in both directions. The third starts with neither a setting nor a display and gains a display later, which covers the automatic choice. A later value that is absent leaves the child's variable as it was, so the third case keeps KIV_PLATFORM unset and the sdl case keeps its display.

The new test also expects no kiv: text in the output. Two of the starting points, headless asked for with a display and no setting without one, are already in the table as printing nothing. The third, sdl asked for with a display that works, has nothing to complain about either. So any such text would mean that the choice went wrong at the start or was made again. I also keep the check on the backend= line in the new test, because a process that began with the wrong backend and held on to it should not pass.

Both tests need the same child environment, including the removal of WAYLAND_DISPLAY and SDL_VIDEODRIVER. Repeating that list would invite the two copies to drift apart, and a forgotten removal could let the developer's own desktop influence the result. I therefore move the call into one helper that takes the starting values and, optionally, the later ones. Without later values it removes both extra variables from the child's environment, so the existing cases run with the settings they have today. The optional string alias moves out of the first test so that the helper can use it.

Two details need care. A pointer from getenv should not be kept across a setenv call, so each later value is read immediately before it is copied. The two report lines are also searched for separately rather than as one block, so the test does not depend on nothing else being written between them. The comment at the top of the file needs to mention the second question, since the child now reports more than the backend it got.

@@ -1,6 +1,7 @@
 // Which backend a process gets: KIV_PLATFORM, whether there is a display,
-// and SDL failing to start. Each case runs this program again as a child
-// that reports the backend it got and what the choice printed.
+// and SDL failing to start; and that the process keeps it. Each case runs
+// this program again as a child that reports the backend it got, the one it
+// has after its environment changed, and what the choice printed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr char kChildVariable[] = "KIV_E2E_BACKEND_CHILD";
+// What the child sets KIV_PLATFORM and DISPLAY to once it has its backend.
+constexpr char kLaterPlatform[] = "KIV_E2E_BACKEND_LATER_PLATFORM";
+constexpr char kLaterDisplay[] = "KIV_E2E_BACKEND_LATER_DISPLAY";
 
 // Started with kChildVariable set, this program reports before any test runs.
 int ReportBackendIfChild() {
   if (!std::getenv(kChildVariable)) return 0;
   dup2(STDOUT_FILENO, STDERR_FILENO);  // the parent reads the choice's messages too
-  std::printf("backend=%s\n", platform::backend::CurrentBackend().Name());
+  platform::backend::IBackend& chosen = platform::backend::CurrentBackend();
+  std::printf("backend=%s\n", chosen.Name());
+  if (const char* pPlatform = std::getenv(kLaterPlatform)) setenv("KIV_PLATFORM", pPlatform, 1);
+  if (const char* pDisplay = std::getenv(kLaterDisplay)) setenv("DISPLAY", pDisplay, 1);
+  platform::backend::IBackend& later = platform::backend::CurrentBackend();
+  std::printf("later=%s %s\n", later.Name(), &later == &chosen ? "same" : "another");
   std::fflush(stdout);
   _exit(0);
 }
@@ -38,11 +47,26 @@
   }
 }
 
+using Value = std::optional<std::string>;
+
+// Runs the child with these settings (none: unset). The later ones replace
+// them once it has its backend (none: the setting stays).
+e2e::ProcessResult RunChild(const Value& platform, const Value& display, const Value& laterPlatform = std::nullopt,
+                            const Value& laterDisplay = std::nullopt) {
+  return e2e::RunProcess({"/proc/self/exe"}, e2e::kWaitLimit,
+                         {{kChildVariable, "1"},
+                          {kLaterPlatform, laterPlatform},
+                          {kLaterDisplay, laterDisplay},
+                          {"KIV_PLATFORM", platform},
+                          {"DISPLAY", display},
+                          {"WAYLAND_DISPLAY", std::nullopt},
+                          {"SDL_VIDEODRIVER", std::nullopt}});
+}
+
 class BackendChoice : public e2e::XvfbTest {};
 
 TEST_F(BackendChoice, FollowsTheSettingAndTheDisplay) {
   const std::string ours = ":" + std::to_string(e2e::XvfbServer::Get().DisplayNumber());
-  using Value = std::optional<std::string>;
   struct Case {
     const char* name;
     Value platform;
@@ -59,12 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::ProcessResult r = e2e::RunProcess({"/proc/self/exe"}, e2e::kWaitLimit,
-                                           {{kChildVariable, "1"},
-                                            {"KIV_PLATFORM", c.platform},
-                                            {"DISPLAY", c.display},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"SDL_VIDEODRIVER", std::nullopt}});
+    e2e::ProcessResult r = RunChild(c.platform, c.display);
     ASSERT_TRUE(r.Ok()) << r.sOutput;
     EXPECT_NE(r.sOutput.find(std::string("backend=") + c.backend + "\n"), std::string::npos) << r.sOutput;
     if (c.message)
@@ -74,5 +93,26 @@
   }
 }
 
+TEST_F(BackendChoice, HoldsWhenTheEnvironmentChangesLater) {
+  const std::string ours = ":" + std::to_string(e2e::XvfbServer::Get().DisplayNumber());
+  struct Case {
+    const char* name;
+    Value platform, display, laterPlatform, laterDisplay;
+    const char* backend;
+  } cases[] = {
+      {"headless, then sdl asked for", "headless", ours, "sdl", std::nullopt, "headless"},
+      {"no display, then a display", std::nullopt, std::nullopt, std::nullopt, ours, "headless"},
+      {"sdl, then headless asked for", "sdl", ours, "headless", std::nullopt, "sdl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::ProcessResult r = RunChild(c.platform, c.display, c.laterPlatform, c.laterDisplay);
+    ASSERT_TRUE(r.Ok()) << r.sOutput;
+    EXPECT_NE(r.sOutput.find(std::string("backend=") + c.backend + "\n"), std::string::npos) << r.sOutput;
+    EXPECT_NE(r.sOutput.find(std::string("later=") + c.backend + " same\n"), std::string::npos) << r.sOutput;
+    EXPECT_EQ(r.sOutput.find("kiv:"), std::string::npos) << r.sOutput;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
